The choice tree test checks the stored position and the rendering flag for only eight entries. The titles of the teachers, the rooms and the memo by line are left out, as are plain ones such as the room's code. A wrong position there would go unnoticed, although callers use it as the key into a rendering. Please cover every entry of the first tree, including its exact place among the labels and reading the value back once cleared. Also check that writing at the excluded memo's position changes nothing for the memo, and that positions are right after a reset and refill.

The table `cas` pairs a stored position with a lambda that reads the matching member of `TRenduCoursOV` directly. It has eight rows: capitals, whole first name, initial, the room's site, the sites' title, the two site choices and every memo line. The other members that the same additions fill have no row, for example `FAffProf`, `FAffProfCode`, `FAffSalle`, `FAffSalleCode` and `FAffMemoPremiereLigne`. Since the position is the key that the writing and reading functions take, an unchecked member is an unchecked key.

The loop is also loose about the positions that it does have. `ASSERT_GE(k.Position, 0)` only says that the entry was added. The flag check then shows that the position leads to the right member of the rendering, but nothing ties that position to the label standing there. That link matters because labels repeat: the rooms and the teachers both have a "Code" and a "Nom", so the text alone cannot say which entry a position belongs to.

I complete the table instead of writing a second test, because the existing row shape already carries what I need: a name for the message, the position, and a direct read of the rendering. Eleven rows bring it to nineteen. I place them in the order of the labels, so that a row's rank is the position its entry must hold. A counter in the loop compares the two, and after the loop the same counter must equal `choix.Count()`, which shows that no label lacks a row. The alternative is an explicit expected number in each row, but that would change all eight existing rows and say nothing more.

Take the room's code, which sits at rank 9 in the completed table. Suppose `FAffSalleCode` held 10, the position of the room's name. Under the present lines nothing reads that member, so the test passes. Under the new lines the comparison of 10 with 9 fails and the message names "room's code". The flag check fails too, because writing at 10 sets the name's bit in `FRenduSalle` and, assuming a fresh rendering does not already hold the code's bit, leaves that bit clear.

The loop has a second gap, on the reading side. After writing true it checks both the member and `ValeurDansRendu`, but after writing false it checks the member alone. A `ValeurDansRendu` that answered true for any position would therefore satisfy the present loop. I add the matching `EXPECT_FALSE`, and it applies to all nineteen rows, old and new.

The excluded memo deserves one more check. `FAffMemo` is -1 because the memo by line keeps the plain memo out, and the header says that `InitialiseUneInfoDansRendu` does nothing for a position that is not in the labels. I do not want to rely on what a new `TRenduCoursOV` holds in `FMemo.Actif`. The test therefore reads that value first, writes its opposite at -1, and expects the first value to remain. If it simply wrote true and expected false, it would depend on a default that is not its subject.

The refill after `Reinitialiser` is the other place where positions can go wrong. The present lines check the nine labels and that `FAffSalleSite` is -1, but not where the other members point. The rooms' title moves from position 8 in the first tree to position 5 in the second, so a stale member would be an easy mistake to miss. I check the nine positions from 0 to 8 against the visible order of the labels, with the date first and the rooms last. I also expect `FAffProf` to be -1, since no teachers' entry is added the second time and the header gives -1 to entries that were not added.

Correct numbers alone would not show that the second tree's positions lead to the right members, so I add one write there as well. Writing true and then false at `FAffSalle` must turn `FSalle.Actif` on and then off. In the first tree, position 5 is the teachers' first name, so any meaning left over from before the reset would send this write to the wrong member. One entry is enough for this purpose, because the detailed pass over the rendering members belongs to the table.

Nothing outside the test needs to change. The expectations rest on the label order that the test already fixes and on the behaviour that the header documents for titles, sub-entries and absent positions. `ASSERT_GE` stays in front of the new comparison, so an entry that was never added still stops the test at once with its own name. The existing flag checks also stay, because they compare the write with a direct read and so catch a writer and a reader that are wrong in the same way.

@@ -34,6 +34,12 @@
     // -1 marks an entry that was not added; the memo by line, added first, keeps the plain memo
     // out.
     EXPECT_EQ(choix.FAffMemo, -1);
+    // Writing at the position of an entry that is not there leaves its piece as it was, whatever
+    // a fresh rendering holds.
+    TRenduCoursOV renduSansMemo;
+    const bool memoActif = renduSansMemo.FMemo.Actif;
+    choix.InitialiseUneInfoDansRendu(choix.FAffMemo, !memoActif, renduSansMemo);
+    EXPECT_EQ(renduSansMemo.FMemo.Actif, memoActif);
     const struct {
         const char* Nom;
         // Copied when the table is built, so the table has to come after the additions.
@@ -42,12 +48,28 @@
         // would still be noticed.
         std::function<bool(const TRenduCoursOV&)> Membre;
     } cas[] = {
+        {"teachers' title", choix.FAffProf, [](const TRenduCoursOV& r) { return r.FEnseignant.Actif; }},
+        {"teacher's code", choix.FAffProfCode,
+         [](const TRenduCoursOV& r) { return Contient(r.FRenduProf, impAffProfCode); }},
+        {"civility", choix.FAffProfCivilite,
+         [](const TRenduCoursOV& r) { return Contient(r.FRenduProf, impAffProfCivilite); }},
+        {"teacher's name", choix.FAffProfNom,
+         [](const TRenduCoursOV& r) { return Contient(r.FRenduProf, impAffProfNom); }},
         {"capitals", choix.FAffProfNomMajuscule,
          [](const TRenduCoursOV& r) { return Contient(r.FRenduProf, impAffProfNomMajuscule); }},
+        {"first name", choix.FAffProfPrenom,
+         [](const TRenduCoursOV& r) { return Contient(r.FRenduProf, impAffProfPrenom); }},
         {"whole first name", choix.FAffProfPrenomComplet,
          [](const TRenduCoursOV& r) { return Contient(r.FRenduProf, impAffProfPrenomComplet); }},
         {"initial", choix.FAffProfInitialePrenom,
          [](const TRenduCoursOV& r) { return Contient(r.FRenduProf, impAffProfInitialePrenom); }},
+        {"rooms' title", choix.FAffSalle, [](const TRenduCoursOV& r) { return r.FSalle.Actif; }},
+        {"room's code", choix.FAffSalleCode,
+         [](const TRenduCoursOV& r) { return Contient(r.FRenduSalle, impAffSalleCode); }},
+        {"room's name", choix.FAffSalleNom,
+         [](const TRenduCoursOV& r) { return Contient(r.FRenduSalle, impAffSalleNom); }},
+        {"room's long label", choix.FAffSalleLibLong,
+         [](const TRenduCoursOV& r) { return Contient(r.FRenduSalle, impAffSalleLibLong); }},
         {"room's site", choix.FAffSalleSite,
          [](const TRenduCoursOV& r) { return Contient(r.FRenduSalle, impAffSalleSite); }},
         {"sites' title", choix.FAffSite, [](const TRenduCoursOV& r) { return r.FSite.Actif; }},
@@ -55,11 +77,19 @@
          [](const TRenduCoursOV& r) { return Contient(r.FRenduSite, impAffSiteTous); }},
         {"all but the default", choix.FAffSiteTousSaufCeluiParDefaut,
          [](const TRenduCoursOV& r) { return Contient(r.FRenduSite, impAffSiteTousSaufCeluiParDefaut); }},
+        {"memo's title", choix.FAffMemoLigne, [](const TRenduCoursOV& r) { return r.FMemoLigne.Actif; }},
+        {"first memo line", choix.FAffMemoPremiereLigne,
+         [](const TRenduCoursOV& r) { return Contient(r.FRenduMemo, impAffMemoPremiereLigne); }},
         {"every memo line", choix.FAffMemoToutesLesLignes,
          [](const TRenduCoursOV& r) { return Contient(r.FRenduMemo, impAffMemoToutesLesLignes); }},
     };
+    // The rows follow the order of the labels, so a row's rank is the position its entry must
+    // have; the texts alone would not do, as some of them occur twice.
+    int rang = 0;
     for (const auto& k : cas) {
         ASSERT_GE(k.Position, 0) << k.Nom;
+        EXPECT_EQ(k.Position, rang) << k.Nom;
+        ++rang;
         // A fresh rendering for each entry keeps a flag set by an earlier one from hiding a write
         // that did nothing.
         TRenduCoursOV rendu;
@@ -68,7 +98,9 @@
         EXPECT_TRUE(choix.ValeurDansRendu(k.Position, rendu)) << k.Nom;
         choix.InitialiseUneInfoDansRendu(k.Position, false, rendu);
         EXPECT_FALSE(k.Membre(rendu)) << k.Nom;
+        EXPECT_FALSE(choix.ValeurDansRendu(k.Position, rendu)) << k.Nom;
     }
+    EXPECT_EQ(rang, choix.Count());  // no label without its row
     // Without the site option the rooms have no "Sites"; a reset forgets every entry.
     choix.Reinitialiser();
     EXPECT_EQ(choix.Count(), 0);
@@ -80,6 +112,23 @@
               (QStringList{u"Date des séances"_qs, u"Matière"_qs, u"Code"_qs, u"Libellé"_qs,
                            u"Libellé long"_qs, u"Salles"_qs, u"Code"_qs, u"Nom"_qs, u"Libellé long"_qs}));
     EXPECT_EQ(choix.FAffSalleSite, -1);
+    // The positions are those of the new labels, and none is left from before the reset.
+    EXPECT_EQ(choix.FAffDateSeance, 0);
+    EXPECT_EQ(choix.FAffMatiere, 1);
+    EXPECT_EQ(choix.FAffMatiereCode, 2);
+    EXPECT_EQ(choix.FAffMatiereLibelle, 3);
+    EXPECT_EQ(choix.FAffMatiereLibLong, 4);
+    EXPECT_EQ(choix.FAffSalle, 5);
+    EXPECT_EQ(choix.FAffSalleCode, 6);
+    EXPECT_EQ(choix.FAffSalleNom, 7);
+    EXPECT_EQ(choix.FAffSalleLibLong, 8);
+    EXPECT_EQ(choix.FAffProf, -1);
+    // The rooms' new position was the teachers' first name before the reset.
+    TRenduCoursOV renduSalle;
+    choix.InitialiseUneInfoDansRendu(choix.FAffSalle, true, renduSalle);
+    EXPECT_TRUE(renduSalle.FSalle.Actif);
+    choix.InitialiseUneInfoDansRendu(choix.FAffSalle, false, renduSalle);
+    EXPECT_FALSE(renduSalle.FSalle.Actif);
 }
 
 }  // namespace
